When a thrown hand-pan does not glide, or a glide stops early, nothing tells a maintainer why. The preference being off, a release with no recent movement and a throw that is too slow all look the same, and so do the events that stop a glide. Please add an opt-in trace, enabled by setting EDITOR_UI_TRACE_FLICK in the environment, that reports how each release was judged, what stopped each glide, and when a speed, clock step or drag step was corrected or ignored. It should tell canvases apart and stay readable during a glide. Panning must behave as it does today.

The decision whether a throw glides is made at the end of release, in a single expression: enabled combined with a comparison of the velocity against kStartSpeed. The samples and the time span that led to that boolean are lost immediately, because s.samples is cleared and the sum t is a local variable. A caller only sees that no displacement comes back, so a pan that refuses to glide gives no hint about the cause.

At least three different causes end in the same silence. The preference can be off, the samples can all be too old or carry no elapsed time, or the average speed can be below kStartSpeed. A running glide has the same problem: a key press, a button press, the preference, a new drag and the normal slowdown to kStopSpeed all just set s.flinging to false. These causes need different answers from a maintainer, so the trace has to name the cause and not merely the outcome.

Some input is also corrected quietly. The elapsed time is clamped to the range from 0 to 0.1 s, a speed above kMaxSpeed is scaled down, and a drag step with a non-finite component is skipped without a word. Each of these is reasonable behaviour, but each can make a throw feel different from what the hand did. I report them at the point where they happen, with the value that came in.

The obvious alternative is to compare the state before and after flick_step inside flick_pan and log there. That would give me the id for free, but it would only show that flinging changed, and I would have to repeat the conditions to guess the reason. The tests also call flick_step directly, so a trace in that function and in release covers those calls as well. I therefore put the messages next to the decisions.

The price is that flick_step does not know the id. Its signature and FlickState are declared in the header that other code includes, so I leave both alone. Instead, each message starts with the address of the state, and flick_pan writes one message that links this address to the id the first time it steps a state. An empty last_time marks that first call, because flick_step stores in.now there at the end. The window memory holds each record through a shared pointer, so the address stays the same as long as the record lives.

The output goes to std::clog and only when EDITOR_UI_TRACE_FLICK is present in the environment. The variable is read once into a function-local static, which means that later calls only test a boolean, and also that changing the variable needs a restart. Any value enables the trace, even an empty one, since I only check that std::getenv returns something. I do not add a parameter or a preference for this, because that would reach into other files for something only a maintainer needs.

Volume matters because flick_step runs once per call and a glide lasts many calls. I do not log the individual glide steps. A normal throw gives one message for the release and one for the end of the glide. The clock message is limited to calls where s.was_dragging or s.flinging is set, because an editor that repaints on demand probably has long gaps between frames when nobody is panning, and those gaps would fill the log with noise.

Take a drag step of 10 units at time 1.0 and a release at time 1.2, with the preference on. Today the sample is 0.2 s old, which is beyond the 0.08 s window, so it is dropped, t is 0 and the call returns no displacement. With the trace enabled the result is the same, but the log first says that a clock step of 0.2 s counted as 0.1 s. It then says that there is no glide because there is no timed movement to average, with speed 0 and 0 of 1 samples kept. The two counts show at once that the pointer was held still before it was let go.

Now take four samples that are all recent, each with 10 units on one axis and a dt of 0.016. The sums are 40 units and 0.064 s, so the speed is about 625 and the glide starts. If a key is pressed in the same call, the present code starts the glide in release and cancels it right afterwards without leaving a mark. The new messages show both events in that order: a glide that starts at about 625, then a cancellation by a key press at the same speed. With 2 units per sample the speed is about 125, and the message says that it is below the start speed.

Knowing that some key cancelled a glide is only half of the answer, because the scan in flick_pan covers the whole KeysDown array. I keep the index of the first pressed key and button instead of a boolean, with -1 for none, and write both when a press coincides with a release or a running glide. The scan still stops asking ImGui after the first hit, as the short-circuiting did before, and flick_step still receives plain booleans derived from the indices.

The order of the checks in the messages deserves care. In release the disabled preference is tested first, then the missing time span, then the speed, so a disabled release is never blamed on speed. In the cancel branch I write a message only if s.flinging is still set. A release with the preference off has already cleared it, so that case gives one message and not two. When a key and a button are pressed together, the key is named, and the message from flick_pan shows both indices.

The computed results must not move. The small speed_of helper returns the same std::hypot of the same two fields, dt keeps its clamping and the assignments keep their order, so existing expectations on flick_step should hold. A test of the trace itself would redirect the buffer of std::clog and set the variable before the first traced event, because the value is cached. It should pin down the reason given for a held release, a slow throw, a disabled preference and a press in the release call, and check that the intermediate steps of a glide write nothing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace ui {
 namespace {
@@ -25,6 +27,23 @@
 
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
+float speed_of(const FlickState &s) { return std::hypot(s.velocity.dx, s.velocity.dy); }
+
+// With EDITOR_UI_TRACE_FLICK set in the environment, the decisions below are written to
+// std::clog. The variable is read once, so changing it takes a restart.
+bool tracing() {
+  static const bool on = std::getenv("EDITOR_UI_TRACE_FLICK") != nullptr;
+  return on;
+}
+
+// Meant for the turns of a gesture and for corrected input, not for every glide step, so that
+// the log stays readable. The address tells the states apart; flick_pan reports the id that
+// belongs to it.
+template <class... Args> void trace(const FlickState &s, const Args &...args) {
+  if (tracing())
+    ((std::clog << "flick " << static_cast<const void *>(&s) << ": ") << ... << args) << '\n';
+}
+
 void drop_old(std::vector<FlickSample> &samples, double now) {
   std::erase_if(samples, [&](const FlickSample &s) { return now - s.time > kWindow; });
 }
@@ -34,7 +53,9 @@
 void release(FlickState &s, double now, bool enabled) {
   s.was_dragging = false;
   s.velocity = {};
+  const auto held = s.samples.size();
   drop_old(s.samples, now);
+  const auto kept = s.samples.size();
   float mx = 0, my = 0, t = 0;
   for (const FlickSample &sample : s.samples) {
     mx += sample.dx;
@@ -45,30 +66,48 @@
   if (t > 0.0001f && finite(mx / t, my / t)) {
     s.velocity.dx = mx / t;
     s.velocity.dy = my / t;
-    const float speed = std::hypot(s.velocity.dx, s.velocity.dy);
+    const float speed = speed_of(s);
     // One factor for both axes keeps the direction: a speed of 9000 scales each by 2/3.
     if (speed > kMaxSpeed) {
+      trace(s, "release speed ", speed, " capped at ", kMaxSpeed);
       s.velocity.dx *= kMaxSpeed / speed;
       s.velocity.dy *= kMaxSpeed / speed;
     }
   }
   s.samples.clear();
-  s.flinging = enabled && std::hypot(s.velocity.dx, s.velocity.dy) >= kStartSpeed;
+  const float start = speed_of(s);
+  s.flinging = enabled && start >= kStartSpeed;
+  const char *verdict = "glide starts";
+  if (!enabled)
+    verdict = "no glide, the preference is off";
+  else if (t <= 0.0001f)
+    verdict = "no glide, no timed movement to average";
+  else if (!s.flinging)
+    verdict = "no glide, below the start speed";
+  trace(s, "release: ", verdict, ", speed ", start, ", ", kept, " of ", held, " samples over ", t,
+        " s");
 }
 
 } // namespace
 
 FlickOutput flick_step(FlickState &s, const FlickInput &in) {
   FlickOutput out;
-  double dt = s.last_time ? in.now - *s.last_time : 0.0;
+  const double elapsed = s.last_time ? in.now - *s.last_time : 0.0;
   // A clock that steps back counts as 0, and a long stall as at most 0.1 s, so the glide cannot
   // leap.
-  dt = std::isfinite(dt) ? std::clamp(dt, 0.0, 0.1) : 0.0;
+  const double dt = std::isfinite(elapsed) ? std::clamp(elapsed, 0.0, 0.1) : 0.0;
+  // Between gestures a long gap is nothing unusual, so only a drag or a glide reports it.
+  if (dt != elapsed && (s.was_dragging || s.flinging))
+    trace(s, "clock step of ", elapsed, " s counted as ", dt, " s");
   if (in.dragging) {
+    if (s.flinging)
+      trace(s, "glide caught by a new drag at speed ", speed_of(s));
     s.flinging = false;
     s.was_dragging = true;
     if (finite(in.dx, in.dy))
       s.samples.push_back({in.now, static_cast<float>(dt), in.dx, in.dy});
+    else
+      trace(s, "drag step ", in.dx, ", ", in.dy, " ignored, not finite");
     drop_old(s.samples, in.now);
     out.request_frame = !(in.dx == 0 && in.dy == 0);
   } else {
@@ -77,6 +116,12 @@
     // Checked after release, so a press in the very frame the drag ends also cancels the new
     // glide.
     if (in.key_pressed || in.button_pressed || !in.enabled) {
+      if (s.flinging)
+        trace(s, "glide cancelled by ",
+              in.key_pressed      ? "a key press"
+              : in.button_pressed ? "a button press"
+                                  : "the preference",
+              " at speed ", speed_of(s));
       s.flinging = false;
       s.samples.clear();
     } else if (s.flinging) {
@@ -87,7 +132,9 @@
       s.velocity.dx *= d;
       s.velocity.dy *= d;
       s.flinging = finite(s.velocity.dx, s.velocity.dy) &&
-                   std::hypot(s.velocity.dx, s.velocity.dy) >= kStopSpeed;
+                   speed_of(s) >= kStopSpeed;
+      if (!s.flinging)
+        trace(s, "glide ran out at speed ", speed_of(s));
       if (finite(px, py))
         out.displacement = std::pair<float, float>{px, py};
       out.request_frame = s.flinging;
@@ -100,15 +147,23 @@
 std::optional<std::pair<float, float>> flick_pan(unsigned id, bool dragging, float dx, float dy,
                                                  bool enabled, WindowControls &window) {
   FlickState &state = window_memory().get<FlickState>("flick-pan", id);
+  // No time is stored before the first step, so each state reports its id once.
+  if (!state.last_time)
+    trace(state, "belongs to id ", id);
   const ImGuiIO &io = ImGui::GetIO();
-  bool key = false;
-  for (int k = 0; k < IM_ARRAYSIZE(io.KeysDown); ++k)
-    key = key || ImGui::IsKeyPressed(k, false);
-  bool button = false;
-  for (int b = 0; b < IM_ARRAYSIZE(io.MouseDown); ++b)
-    button = button || io.MouseClicked[b];
-  const FlickOutput out =
-      flick_step(state, {ImGui::GetTime(), dragging, dx, dy, enabled, key, button});
+  // The first pressed index of each kind, -1 for none.
+  int key = -1;
+  for (int k = 0; k < IM_ARRAYSIZE(io.KeysDown) && key < 0; ++k)
+    if (ImGui::IsKeyPressed(k, false))
+      key = k;
+  int button = -1;
+  for (int b = 0; b < IM_ARRAYSIZE(io.MouseDown) && button < 0; ++b)
+    if (io.MouseClicked[b])
+      button = b;
+  if (!dragging && (state.flinging || state.was_dragging) && (key >= 0 || button >= 0))
+    trace(state, "press at a release or in a glide: key ", key, ", button ", button);
+  const FlickOutput out = flick_step(
+      state, {ImGui::GetTime(), dragging, dx, dy, enabled, key >= 0, button >= 0});
   if (out.request_frame)
     window.request_repaint();
   return out.displacement;
